Text files formatted for printing often underline or embolden by overprinting: a backspace between two characters or, in files with LF line ends, a carriage return that starts the line again. Today these control bytes take columns of their own, so headings come out stretched and cluttered. Overprinted characters should share a column. The built-in font should show up to two different characters there, such as a letter and its underscore; a system font should show just the letter. Text after a form feed must also keep its later form feeds, however long it is.

I start with what happens to a backspace today. `NextLine` takes a line from `reader_`, converts it with `Utf8ToFaxFont` when `toFaxFont_` is set, splits it at the first form feed and passes it to `ExpandTabs`. That function gives special treatment to a NUL, to a tab and to UTF-8 continuation bytes. Byte 8 and byte 13 are none of these, so each is copied and takes one column. The built-in font then draws a glyph for it, because `RenderRow` passes the whole of `lineText_` to `DrawFaxFontRow`.

Take the line `_\bH_\bi`, which is how print formatters underline "Hi". Under the present lines it occupies six columns: underscore, byte 8, H, underscore, byte 8, i. What is wanted is two columns, "Hi", with an underscore drawn under each letter. The same holds for `Total\r_____` in a file with LF line ends: it takes eleven columns today and should take five.

A carriage return reaches this code only when LF is the line end, because otherwise the reader ends the line at the CR. So handling both control bytes in one place is safe, and the CR case simply never occurs in CR files. A file whose first line already contains an overprinting CR is probably detected as a CR file. That decision belongs to the format scan, so I leave it alone.

The obvious place for the new work is `ExpandTabs`, since it already counts columns. The order of the steps argues against it. By that point a UTF-8 file has been turned into font codes, and the built-in font follows code page 437, where codes 8 and 13 are pictures. A UTF-8 file containing one of those pictures would probably arrive with the same byte as a real backspace or carriage return. I therefore resolve overprints on the line as read, before `Utf8ToFaxFont`, and `ExpandTabs` keeps its behaviour for its direct callers.

Resolving first means that tabs have to be applied there too, because the position of a backspace or a return depends on them. `ResolveOverprints` moves a print position over a row of columns: a tab goes to the next stop, a backspace goes back one column but not below zero, and a return goes to column zero. With a stop of 4, `a\tb\b_` becomes "a   b" with an underscore at column 4. A line without byte 8 or byte 13 is returned untouched, so ordinary text follows the same path as before.

What counts as one character depends on the drawing. With the built-in font and a GBK file, every byte is a glyph of its own, so a step is one byte. In a UTF-8 file a step is one character, which matches the column counting in `ExpandTabs`. With a system font and GBK text, a double-byte character takes two columns, so two backspaces are needed to get back over it. If a narrow character lands on one half, the other half becomes blank, so a stray lead byte cannot pair up with its new neighbour.

When two characters meet in a column, a space changes nothing, and a repeat of the same character changes nothing either. The second rule means that `X\bX` gives a single X: the stretching goes away, but the letter is not made heavier. An underscore never displaces a visible character. Otherwise the later character becomes the text and the earlier one is kept as the overprint, if that slot is free. The order of letter and underscore therefore makes no difference, and `_\bX\bX` ends as X with its underscore.

The overprinted characters need somewhere to live until the rows are drawn. I keep them in the same string, after a NUL, instead of giving them separate state. The reader's contract is that text ends at a NUL, so that byte is free to serve as a mark, and `Utf8ToFaxFont` is documented to leave ASCII as it is. Because the mark is written per piece between form feeds, the existing split on `\f` hands each piece its own overprints.

This is also why the `CutText` call on `remainder_` has to go: with text and overprints in one string, it would cut the overprints off. That call is already harmful today. Take one line made of `a\f`, 300 characters and `\fend`. The remainder is cut to 255 characters, so the second form feed and "end" disappear. Held whole, the remainder is split again on the next call and "end" starts its own page. The limit on drawn text does not depend on that call, because `ExpandTabs` stops at `kMaxLineText` for every piece.

In `NextLine` the overprints are taken off the line before `ExpandTabs` runs. For the built-in font they are cut to the same `fit` as the text and then put back after the mark. They go back only if something is left, so a line without overprints has exactly the `lineText_` it has now. The later checks on `lineText_.empty()` still mean what they did, because an overprint exists only where there is text in the same column.

Drawing is simple for the built-in font, because `DrawFaxFontRow` ORs its glyph rows into the raster. A second call with the overprints at the same row puts the underscore and the letter into the same cell. The value of `length` still comes from the text alone, which is enough because the overprint string is never longer than the text.

The system font is different. `RenderLine` lays out one string on a white bitmap, and its glyphs need not have equal widths, so a second string would not line up with the first. There I discard the overprints and draw the surviving text: `_\bH` is drawn as "H". The underline is lost, but the line is readable and has the right length. The alternative of turning on `Underline` in the font would affect every line, since the font is chosen once for the renderer.

Memory stays bounded. Characters past `kMaxLineText` columns are not stored, but the position keeps advancing, so a later return or backspace still lands in the right column. A double-byte character that would straddle the limit is left out, which is also what `ExpandTabs` does through `CutText`.

A test should convert `_\bH_\bi` with the built-in font and compare its rows with the rows of "Hi" ORed with the rows of "__". It should do the same for `Total\r_____` after an ordinary LF-ended line. With a fake renderer it should check that the string handed over is "Hi", and that a double-byte character followed by two backspaces and itself appears once. A further case should cover the long remainder with a second form feed. The existing `ExpandTabs` expectations, such as 300 characters giving 255, should keep passing, because its code does not change.

@@ -4,7 +4,9 @@
  * both must run before GetRasterLine, which uses the reader and the font. Each GetRasterLine call
  * emits one row: when currentRow_ is 0 it first pulls a text line through NextLine, which also
  * decides page breaks, and RenderRow then draws row currentRow_-1 of that line. Text after a form
- * feed is held in remainder_ and starts the next page.
+ * feed is held in remainder_ and starts the next page. Backspaces and carriage returns inside a
+ * line overprint: ResolveOverprints applies them as the line is read, and the built-in font draws
+ * the overprinted characters on top of the text.
  */
 #include "faxdoc/text_input.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "faxdoc/converter_engine.h"
 #include "base/error_codes.h"
@@ -21,6 +25,130 @@
 
 namespace telvane {
 
+namespace {
+
+// What counts as one character while overprints are resolved: a byte for GBK files drawn with the
+// built-in font, where every byte is a glyph of its own; otherwise a character of the encoding.
+enum class CharUnit { Byte, Gbk, Utf8 };
+
+// Stands between the text of a line and its overprinted characters. Text from the reader holds no
+// NUL, so the mark cannot be mistaken for text.
+constexpr char kOverprintMark = '\0';
+
+// Bytes of the character at `pos`.
+size_t CharLength(const std::string& line, size_t pos, CharUnit unit) {
+  size_t bytes = 1;
+  if (unit == CharUnit::Utf8) {
+    while (pos + bytes < line.size() && (static_cast<unsigned char>(line[pos + bytes]) & 0xC0) == 0x80) ++bytes;
+  } else if (unit == CharUnit::Gbk && pos + 1 < line.size()) {
+    const auto lead = static_cast<unsigned char>(line[pos]);
+    const auto trail = static_cast<unsigned char>(line[pos + 1]);
+    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) bytes = 2;
+  }
+  return bytes;
+}
+
+// One line as a printer would put it on paper: a position that can move back, and at most two
+// different characters in a column.
+class PrintLine {
+ public:
+  void Back() {
+    if (column_ > 0) --column_;
+  }
+  void Return() { column_ = 0; }
+  void Tab(unsigned tabStop) {
+    column_ += tabStop - column_ % tabStop;
+    Grow();
+  }
+
+  // Prints `c`, which takes `width` columns. Past kMaxLineText only the position moves.
+  void Put(const std::string& c, size_t width) {
+    const size_t at = column_;
+    column_ += width;
+    if (column_ > TextInputState::kMaxLineText) return;
+    Grow();
+    Column& cell = columns_[at];
+    if (c == " " || c == cell.text) return;
+    if (c == "_" && cell.text != " ") {
+      if (cell.over == " ") cell.over = c;
+      return;
+    }
+    // A double-byte character that loses one half to `c` leaves the other half blank.
+    if (cell.text.empty()) columns_[at - 1].text = cell.text = " ";
+    if (column_ < columns_.size() && columns_[column_].text.empty()) columns_[column_].text = " ";
+    // The later character is the text, the earlier one its overprint.
+    if (cell.text != " " && (cell.over == " " || cell.over == c)) cell.over = cell.text;
+    cell.text = c;
+    if (width == 2) columns_[at + 1].text.clear();
+  }
+
+  // The text, followed by the mark and the overprinted characters when there are any.
+  std::string Finish() const {
+    std::string text;
+    std::string over;
+    for (const Column& cell : columns_) {
+      text += cell.text;
+      over += cell.over;
+    }
+    over.erase(over.find_last_not_of(' ') + 1);
+    if (!over.empty()) {
+      text.push_back(kOverprintMark);
+      text += over;
+    }
+    return text;
+  }
+
+ private:
+  struct Column {
+    std::string text = " ";  // empty in the second column of a double-byte character
+    std::string over = " ";
+  };
+
+  // Makes blank columns up to the position.
+  void Grow() {
+    const size_t count = std::min<size_t>(column_, TextInputState::kMaxLineText);
+    if (columns_.size() < count) columns_.resize(count);
+  }
+
+  std::vector<Column> columns_;
+  size_t column_ = 0;
+};
+
+// Applies the backspaces and carriage returns of a line, and with them its tabs. Form feeds stay;
+// the text on either side of one is resolved on its own. Other lines come back unchanged.
+std::string ResolveOverprints(const std::string& line, unsigned tabStop, CharUnit unit) {
+  if (line.find_first_of("\b\r") == std::string::npos) return line;
+  std::string out;
+  PrintLine print;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t bytes = CharLength(line, pos, unit);
+    switch (line[pos]) {
+      case '\b': print.Back(); break;
+      case '\r': print.Return(); break;
+      case '\t': print.Tab(tabStop); break;
+      case '\f':
+        out += print.Finish();
+        out.push_back('\f');
+        print = PrintLine();
+        break;
+      default: print.Put(line.substr(pos, bytes), unit == CharUnit::Gbk ? bytes : 1); break;
+    }
+    pos += bytes;
+  }
+  return out + print.Finish();
+}
+
+// Cuts the overprinted characters and their mark off `line` and returns them.
+std::string TakeOverprint(std::string& line) {
+  const size_t mark = line.find(kOverprintMark);
+  if (mark == std::string::npos) return {};
+  std::string over = line.substr(mark + 1);
+  line.resize(mark);
+  return over;
+}
+
+}  // namespace
+
 TextInputState::TextInputState(TextInputOptions options) : options_(std::move(options)) {
   if (options_.TabStop == 0) options_.TabStop = 4;
 }
@@ -28,7 +156,8 @@
 // Columns count characters: UTF-8 continuation bytes are passed through uncounted, while each GBK
 // byte counts one. A tab pads to the next multiple of tabStop: at column 1 with stop 4 it adds 3
 // spaces. A NUL ends the line. CutText then trims a double-byte character that would straddle
-// kMaxLineText.
+// kMaxLineText. NextLine has the overprints of a line resolved before, so a byte 8 or 13 gets no
+// special treatment here and counts as one column.
 std::string TextInputState::ExpandTabs(const std::string& line, unsigned tabStop, TextEncoding encoding) {
   if (tabStop == 0) tabStop = 4;
   const bool utf8 = encoding == TextEncoding::Utf8;
@@ -80,8 +209,8 @@
   reader_ = std::make_unique<TLineReader>(fd, format.lineEnd);
   reader_->Skip(format.skip);
   const bool utf8 = format.encoding == TextEncoding::Utf8;
-  // Outside enhanced mode, UTF-8 lines are turned into fax-font bytes by NextLine, so they are
-  // treated as Gbk from then on.
+  // Outside enhanced mode, UTF-8 lines are turned into fax-font bytes by NextLine, once their
+  // overprints are resolved, so they are treated as Gbk from then on.
   lineEncoding_ = utf8 && options_.Enhanced ? TextEncoding::Utf8 : TextEncoding::Gbk;
   toFaxFont_ = utf8 && !options_.Enhanced;
   // Clears any line, page or form-feed state left by an earlier file.
@@ -123,6 +252,11 @@
   } else {
     line = reader_->ReadLine();
     if (int err = reader_->Error()) return err;
+    // Overprints come first: the fax font has pictures at the codes of backspace and carriage
+    // return, which could not be told from the control characters afterwards.
+    const bool utf8 = toFaxFont_ || lineEncoding_ == TextEncoding::Utf8;
+    const CharUnit unit = utf8 ? CharUnit::Utf8 : options_.Enhanced ? CharUnit::Gbk : CharUnit::Byte;
+    line = ResolveOverprints(line, options_.TabStop, unit);
     if (toFaxFont_) line = Utf8ToFaxFont(line);
     state.BytesRead = reader_->BytesRead();
     state.BytesToRead = reader_->FileSize();
@@ -132,12 +266,14 @@
   const size_t ff = line.find('\f');
   if (ff != std::string::npos) {
     remainder_ = line.substr(ff + 1);
-    CutText(remainder_, kMaxLineText, lineEncoding_);
+    // Held whole, so that no later form feed or overprint is lost; ExpandTabs limits each piece.
     remainderHeld_ = true;
     line.resize(ff);
   }
 
   currentRow_ = 1;
+  // A system font draws the text alone: its glyphs differ in width, so overprints would not line up.
+  std::string over = TakeOverprint(line);
   lineText_ = ExpandTabs(line, options_.TabStop, lineEncoding_);
   if (!options_.Enhanced) {
     // The character count is the line width minus the margin, both in whole glyph widths. For
@@ -145,6 +281,11 @@
     const size_t fit = static_cast<size_t>(state.LineWidth / metrics_.pixelWidth) -
                        static_cast<size_t>(state.LeftMargin / static_cast<unsigned>(metrics_.pixelWidth));
     if (lineText_.size() > fit) lineText_.resize(fit);
+    if (over.size() > fit) over.resize(fit);
+    if (!over.empty()) {
+      lineText_.push_back(kOverprintMark);
+      lineText_ += over;
+    }
   }
 
   ++lineCount_;
@@ -174,7 +315,11 @@
   if (!options_.Enhanced) {
     // The font draws row `row` of every glyph across the line; its result is rounded up to whole
     // bytes.
-    length = (DrawFaxFontRow(lineText_, glyphs_.data(), metrics_, row, raster) + 7) / 8;
+    std::string text = lineText_;
+    const std::string over = TakeOverprint(text);
+    length = (DrawFaxFontRow(text, glyphs_.data(), metrics_, row, raster) + 7) / 8;
+    // Overprints are ORed onto the same row; they never reach further right than the text.
+    if (!over.empty()) DrawFaxFontRow(over, glyphs_.data(), metrics_, row, raster);
     return;
   }
 
